The consistency check of the rectangle filter can approve a rectangle that no point can ever match. If a corner has NaN as its first or second ordinate, checkConsistency answers TPC_Consistent, while meets_condition rejects every point because of the same bound. A caller who asks for the check is told that the criteria are fine and then gets an empty selection without an explanation. Such a rectangle should be reported as TPC_MinimumAboveMaximum, whether it is the first rectangle or an appended one. Results for ordinary bounds, equal bounds and invalid system kinds must stay as they are, and so must the points that pass.

The rectangle filter answers two questions about the same bounds. checkConsistency asks whether the criteria make sense, through checkRectangle, and meets_condition asks whether a loaded point satisfies them, through liesIn. These answers should fit together: if the bounds of a rectangle exclude every position, the check should say so. That is already its job for a minimum above its maximum, which it reports as TPC_MinimumAboveMaximum.

The two functions phrase the bounds differently. checkRectangle looks for a fault, with minimum.getOrd1() > maximum.getOrd1() and the same comparison for the second ordinate. liesIn looks for a fit, with the minimum <= the ordinate and the ordinate <= the maximum. For ordinary numbers these are two views of one rule. For NaN they are not, because each ordered comparison with NaN is false. The fault is then not found, and the fit is not found either.

Take a rectangle from (0, 0) to (10, NaN) in a reference system with a valid kind. Today checkRectangle evaluates 0 > 10, which is false, and 0 > NaN, which is also false, so it returns TPC_Consistent. For a point at (5, 3), liesIn accepts the first ordinate and then evaluates 3 <= NaN, which is false. The point fails, and so does any other point, since no second ordinate is <= NaN.

NaN can reach this code without anything going wrong in the filter itself. The corners are plain doubles, and the setters of RectangleC and CoordinatePointC store what they get without examining it. A failed coordinate conversion in the caller is probably the most likely source. The consistency check is the place where a caller expects to learn of it, because meets_condition does not run the check and simply answers false.

The fix is to ask the check's question in the positive form: an ordinate range is usable only if its minimum <= its maximum. With the example above, 0 <= 10 holds and 0 <= NaN does not, so the new check returns TPC_MinimumAboveMaximum. The answer of liesIn for (5, 3) remains false. The check and the test now agree that this rectangle is useless.

I could just negate the comparisons inside checkRectangle, and that alone would cure the symptom. It would leave the cause in place, though, because the rule about bounds would still be written out twice in two styles. A later reader could easily turn !(a <= b) back into a > b as a tidy-up. I prefer a small OrdinateRangeT that holds a minimum and a maximum and offers isSatisfiable and contains next to each other, with a comment that says why the comparison is phrased this way. Both functions then read their bounds through it.

An explicit std::isnan test on the four ordinates is the other obvious route. It names the special case directly, but it adds a second rule beside the ordering rule, and the two would have to be kept complete together. The positive comparison covers both with one expression. It also treats infinities sensibly without extra code: a range from minus infinity to plus infinity satisfies minimum <= maximum, contains finite ordinates, and stays consistent as it is today.

The result code needs a decision. TechPointCheckResultT offers TPC_Consistent, TPC_InvalidSystemKind and TPC_MinimumAboveMaximum, and the API layer hands filter results on to its own callers, so a new value would reach beyond this fix. TPC_InvalidSystemKind would send the caller to the wrong part of the rectangle. TPC_MinimumAboveMaximum at least points to the bounds, and it already stands for bounds that no position can satisfy. The name is not literally true of NaN, so the comment in checkRectangle says that the two cases share this result.

The same kind of duplication exists one level up. checkConsistency and meets_condition each decide for themselves whether m_rectangle or the appended rectangles count, and a comment in checkConsistency warns that both must choose alike. Today they do choose alike, so this is not a second fault. But the aim is that the check judges exactly what the test uses, and a warning in a comment is a weak way to hold that. I therefore put the choice into decidingRectangles, which returns the first rectangle when the count is 0 and otherwise the appended ones up to the count, and let both functions loop over its result.

std::span suits that helper, because the answer is either one object or the front part of an array, and neither needs copying. The language level should allow it, since the persistent object base already relies on std::destroying_delete_t, which is a C++20 feature. The span refers to members of the filter and is used up inside the loop of a const member function, so it does not outlive what it points to. Limiting it to m_appendedCount matters, because slots past the count are not criteria.

Most behaviour has to stay put. A rectangle from (8, 0) to (3, 5) gives 8 > 3 today and fails 8 <= 3 afterwards, so the result is TPC_MinimumAboveMaximum both times. A rectangle with both corners at (5, 5) passes both forms and is still consistent, and a point exactly there still matches if its coordinate class is not the excluded one. The system kind is still tested before the bounds, so a rectangle with an invalid kind and a NaN corner reports TPC_InvalidSystemKind.

With appended rectangles the order of findings also stays. If the first appended rectangle is sound and the second has a NaN minimum, the loop passes the first and returns the finding for the second, where the present code runs through both and answers TPC_Consistent. meets_condition can still accept a point in that situation, because one matching rectangle is enough. The finding means that one of the criteria is useless, not that the whole filter is, which is already how a minimum above its maximum is treated among several rectangles.

The third ordinate remains outside both questions. Neither the present comparisons nor the ranges read it, so a rectangle whose corners have NaN there stays consistent and goes on matching by its first two ordinates. A NaN in the position itself is a different matter from a NaN bound: contains refuses it, just as the present comparisons do, and the check has nothing to say about it because it looks at criteria and not at points.

A test should place NaN in turn in each of the four ordinates that count and expect TPC_MinimumAboveMaximum, once for the first rectangle and once for an appended one. Alongside, it should confirm that meets_condition refuses a point that would lie inside if the NaN were a plausible number. Three further cases guard the unchanged side: equal bounds stay consistent, infinite bounds in the right order stay consistent, and an invalid system kind still wins over a NaN bound. A NaN only in the third ordinate should stay consistent as well.

@@ -4,12 +4,16 @@
  * point id texts passing through pointIdOf first. The coordinate system, application and rectangle
  * filters decide on a loaded point: they reject null through checkPoint, then read the point's
  * position or creator. checkConsistency is a separate step that meets_condition does not run, so a
- * caller who wants bad criteria reported has to ask for it.
+ * caller who wants bad criteria reported has to ask for it. For rectangles both steps read the
+ * bounds, and choose the rectangles that count, through the same helpers, so bounds that no
+ * position can satisfy are reported even when one of them is NaN.
  */
 #include "ODB/Odb_Ool/ODM_TechnicalPointFilters.h"
 
 #include "Api/ODM_DbError.h"
 #include "ODB/Odb_Ool/ODM_TechnicalPoint.h"
+
+#include <span>
 
 namespace ODM {
 
@@ -44,6 +48,30 @@
     return kind != 0 && kind != 4;
 }
 
+// The closed interval that a rectangle allows for one ordinate. checkRectangle and liesIn both read
+// the bounds through it, so they cannot disagree about which bounds are usable.
+struct OrdinateRangeT {
+    double minimum;
+    double maximum;
+
+    // Whether any value fits at all. This is not the same as !(minimum > maximum): with a NaN bound
+    // both comparisons are false, and contains refuses every value.
+    bool isSatisfiable() const { return minimum <= maximum; }
+
+    // Bounds included. A NaN value lies in no range.
+    bool contains(double value) const { return minimum <= value && value <= maximum; }
+};
+
+OrdinateRangeT firstOrdinateRange(const RectangleC& rectangle)
+{
+    return {rectangle.getBottomLeft().getOrd1(), rectangle.getTopRight().getOrd1()};
+}
+
+OrdinateRangeT secondOrdinateRange(const RectangleC& rectangle)
+{
+    return {rectangle.getBottomLeft().getOrd2(), rectangle.getTopRight().getOrd2()};
+}
+
 // The system kind is tested before the bounds, so a rectangle wrong in both respects reports
 // TPC_InvalidSystemKind.
 TechPointCheckResultT checkRectangle(const RectangleC& rectangle)
@@ -51,11 +79,10 @@
     if (!isValidSystemKind(rectangle.getCRS())) {
         return TPC_InvalidSystemKind;
     }
-    const CoordinatePointC& minimum = rectangle.getBottomLeft();
-    const CoordinatePointC& maximum = rectangle.getTopRight();
     // Equal bounds are accepted: a minimum and maximum of 5 describe a line or a single point,
-    // which liesIn can still match.
-    if (minimum.getOrd1() > maximum.getOrd1() || minimum.getOrd2() > maximum.getOrd2()) {
+    // which liesIn can still match. A NaN bound has no result of its own; it is reported like a
+    // minimum above its maximum, because neither leaves a position that could match.
+    if (!firstOrdinateRange(rectangle).isSatisfiable() || !secondOrdinateRange(rectangle).isSatisfiable()) {
         return TPC_MinimumAboveMaximum;
     }
     return TPC_Consistent;
@@ -63,15 +90,24 @@
 
 // Compares the first two ordinates only, on closed intervals. For a rectangle from (0, 0) to (10,
 // 5), the point (10, 5) is inside and (10, 6) is not. If a minimum exceeds its maximum, say 8 and
-// 3, no value satisfies both comparisons and nothing matches.
+// 3, or a bound is NaN, no value satisfies both comparisons and nothing matches.
 bool liesIn(const PositionC& position, const RectangleC& rectangle)
 {
     const CoordinatePointC& at = position.getCoords();
-    const CoordinatePointC& minimum = rectangle.getBottomLeft();
-    const CoordinatePointC& maximum = rectangle.getTopRight();
-    return minimum.getOrd1() <= at.getOrd1() && at.getOrd1() <= maximum.getOrd1()
-           && minimum.getOrd2() <= at.getOrd2() && at.getOrd2() <= maximum.getOrd2()
+    return firstOrdinateRange(rectangle).contains(at.getOrd1())
+           && secondOrdinateRange(rectangle).contains(at.getOrd2())
            && position.getCoordinateClass() != kClassOutsideRectangles;
+}
+
+// The rectangles that count: the first one alone while nothing is appended, otherwise the first
+// `count` appended ones without it. The result refers to the arguments and must not outlive them.
+std::span<const RectangleC> decidingRectangles(const RectangleC& first, std::span<const RectangleC> appended,
+                                               uint32_t count)
+{
+    if (count == 0) {
+        return std::span<const RectangleC>(&first, 1);
+    }
+    return appended.first(count);
 }
 
 }  // namespace
@@ -291,13 +327,10 @@
 
 TechPointCheckResultT TechPointRectangleFilterC::checkConsistency() const
 {
-    // Must select the same rectangles as meets_condition, or the check would cover criteria that
-    // the test does not use.
-    if (m_appendedCount == 0) {
-        return checkRectangle(m_rectangle);
-    }
-    for (uint32_t i = 0; i < m_appendedCount; ++i) {
-        const TechPointCheckResultT result = checkRectangle(m_appended[i]);
+    // The same selection as in meets_condition, so each finding concerns a rectangle that the test
+    // uses.
+    for (const RectangleC& rectangle : decidingRectangles(m_rectangle, m_appended, m_appendedCount)) {
+        const TechPointCheckResultT result = checkRectangle(rectangle);
         if (result != TPC_Consistent) {
             return result;
         }
@@ -309,13 +342,10 @@
 {
     checkPoint(point, "TechPointRectangleFilterC::meets_condition\n");
     const PositionC position = point->getPosition();
-    if (m_appendedCount == 0) {
-        return liesIn(position, m_rectangle);
-    }
     // One match is enough. With (0, 0)-(10, 10) and (20, 20)-(30, 30) appended, the point (15, 15)
     // fails even if m_rectangle contains it.
-    for (uint32_t i = 0; i < m_appendedCount; ++i) {
-        if (liesIn(position, m_appended[i])) {
+    for (const RectangleC& rectangle : decidingRectangles(m_rectangle, m_appended, m_appendedCount)) {
+        if (liesIn(position, rectangle)) {
             return true;
         }
     }
